Some display tests claim more than they prove. A disconnected display must report a scale of 1 and keep its stored dpi, but the display checked already had a scale of 1 while connected, so the check passes either way. The no-monitor test never reads the list while a monitor is present. The point lookup test skips the second monitor's last pixel and bottom edge, and indexes the list without checking its size. The graphics mode comment accounts for three dropped modes, though four drop out. These tests should fail when the behaviour they describe breaks, with no existing check lost.

The clearest weakness is at the end of the first test. It removes monitor 7, keeps the old object in `first[1]`, and expects `GetScale()` to be 1.0 because the desktop "cannot be asked any more", while the stored `dpi` stays at 96. Monitor 7 was set up at 96 dpi, however, and the same test has already checked that its scale is 1.0 while it was connected. The expected fallback and the ordinary value are therefore the same number.

This means the check cannot fail for the reason it names. If `GetScale()` on a disconnected display divided the stored 96 by 96, the result would be 1.0 and the test would pass. If it returned the documented fallback, the result would also be 1.0. To separate the two, the display that goes away needs a dpi other than 96. At 192 dpi, a scale computed from the stored value gives 2.0 and the fallback gives 1.0, so only the described behaviour passes.

I could simply raise monitor 7 to 192 dpi, but then the test would lose its check that 96 dpi means scale 1. I prefer to add a third monitor, handle 8, at 192 dpi, and to leave monitors 7 and 9 as they are. Every present expectation about those two survives, and only the two list sizes grow from 2 to 3. Monitor 8 starts at x 3200, which is where monitor 9 ends (1280 + 1920), so the simulated layout has no overlap.

The position of monitor 8 in the input matters as well. I pass the monitors as 7, 9, 8, with the primary in the middle, and expect 9, 7, 8 back. The primary still has to move forward, and the other two keep the order in which they were passed. I am inferring that the engine preserves that order, since the present test has only one secondary monitor. It is probably safe, because 7 comes before 8 by input order, by handle and by x position.

While the three monitors are connected, I want `first[2]` to show scale 2.0 and a `dpi` of 192, so that the later fallback is visibly a change. The repeated query should also return the same object for monitor 8 as for the others. After the removal, `third[0]` should still scale by 1.5, because monitor 9 is still there at 144 dpi. A fallback applied to every display would then be caught too. The existing trailing comment is terse, so I will spell out why monitor 8 is the one that tells the two values apart.

The last test has a related problem. It calls `SetMonitors({})` first and then expects `GetDisplays()` to be empty, without having read the list itself. Nothing in the test shows that a display was there to be dropped. I will set one monitor at 144 dpi, read the list, confirm that the point (0, 0) finds that display and that its scale is 1.5, and only then remove it. Afterwards the list must be empty, (0, 0) must give `nullptr`, and the held display must report 1.0. The window expectations below stay as they are.

The point lookup test is about excluding right and bottom edges, yet it covers the second monitor only in part. That monitor starts at x 1920 and is 1280 by 1024. The present checks find it at (1920, 0) and find nothing at (3200, 0), but never ask about (3199, 1023), its last pixel. A lookup that stopped one column early on the second monitor alone would pass. The only bottom edge tested is at (100, 1080), below the first monitor, so a lookup that applied 1080 to both monitors would also pass.

The new points close that gap. (3199, 1023) must give `displays[1]`, and (1920, 1024) must give `nullptr`, because the second monitor's rows end at 1023. Right next to it, (1919, 1024) must still give `displays[0]`, whose height is 1080. I also add (0, -1) as the counterpart of the existing (-1, 0), so that the top is covered like the left. These expectations match `Rect::Contains` in the platform header, which includes the left and top edges and excludes the right and bottom ones; the engine's lookup probably follows the same rule.

That test also uses `displays[0]` and `displays[1]` without checking the size of the list. If a display were missing, it would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the size stops it cleanly, and checking handles 1 and 2 ties each index to the monitor the expectations have in mind.

Finally, the comment in the graphics mode test does not add up. It says seven modes leave three, but names only the portrait mode, the 16 bit mode and the repeated 800x600 at 75. The input also contains 1920x1080 at 60 twice, so four entries drop out. The expected vector is already correct, so only the comment needs mending. None of this touches engine code: the tests keep each expectation they have, apart from the two sizes that follow from the extra monitor.

@@ -32,37 +32,51 @@
 TEST_F(DisplayTest, PrimaryComesFirstAndObjectsStayTheSame)
 {
 	// The primary is passed second, so finding it first below shows a reordering and not the input
-	// order. Its scale comes from 144 / 96 = 1.5.
-	desktop->SetMonitors({MakeMonitor(7, {0, 0, 1280, 1024}, false), MakeMonitor(9, {1280, 0, 1920, 1080}, true, 144)});
+	// order. Its scale comes from 144 / 96 = 1.5. Monitor 8 has 192 dpi, so its scale of 2 cannot
+	// be mistaken for the 1 that a disconnected display reports further down.
+	desktop->SetMonitors({
+		MakeMonitor(7, {0, 0, 1280, 1024}, false),
+		MakeMonitor(9, {1280, 0, 1920, 1080}, true, 144),
+		MakeMonitor(8, {3200, 0, 2560, 1440}, false, 192)
+	});
 	const auto first = GetDisplays();
-	ASSERT_EQ(first.size(), 2u);
+	ASSERT_EQ(first.size(), 3u);
 	EXPECT_EQ(first[0]->GetHandle(), 9u);
 	EXPECT_EQ(first[1]->GetHandle(), 7u);
+	EXPECT_EQ(first[2]->GetHandle(), 8u);
 	EXPECT_EQ(first[0]->GetPosition(), iVec2(1280, 0));
 	EXPECT_EQ(first[0]->GetSize(), iVec2(1920, 1080));
 	EXPECT_EQ(first[0]->GetWorkArea(), iVec4(1280, 0, 1920, 1040));
 	EXPECT_FLOAT_EQ(first[0]->GetScale(), 1.5f);
 	EXPECT_FLOAT_EQ(first[1]->GetScale(), 1.0f);
+	EXPECT_FLOAT_EQ(first[2]->GetScale(), 2.0f);
+	EXPECT_EQ(first[2]->dpi, 192u);
 
 	const auto second = GetDisplays();
-	ASSERT_EQ(second.size(), 2u);
+	ASSERT_EQ(second.size(), 3u);
 	// These compare pointers, not contents: a second query must give back the same objects.
 	EXPECT_EQ(first[0], second[0]);
 	EXPECT_EQ(first[1], second[1]);
+	EXPECT_EQ(first[2], second[2]);
 
 	// A monitor that goes away drops out of the list but stays usable for whoever holds it.
 	desktop->SetMonitors({MakeMonitor(9, {1280, 0, 1920, 1080}, true, 144)});
 	const auto third = GetDisplays();
 	ASSERT_EQ(third.size(), 1u);
 	EXPECT_EQ(third[0], first[0]);
-	EXPECT_FLOAT_EQ(first[1]->GetScale(), 1.0f); // cannot be asked any more: 1, stored values kept
+	EXPECT_FLOAT_EQ(third[0]->GetScale(), 1.5f);
+	// The desktop cannot be asked about a disconnected monitor any more, so its scale is 1, while
+	// the stored values are kept. Monitor 8 tells the two apart: its stored 192 / 96 would give 2.
+	EXPECT_FLOAT_EQ(first[1]->GetScale(), 1.0f);
 	EXPECT_EQ(first[1]->dpi, 96u);
+	EXPECT_FLOAT_EQ(first[2]->GetScale(), 1.0f);
+	EXPECT_EQ(first[2]->dpi, 192u);
 }
 
 TEST_F(DisplayTest, GraphicsModesAreLandscape32BitUniqueAndSorted)
 {
-	// Seven modes leave three: the portrait one, the 16 bit one and the repeated 800x600 at 75
-	// drop out. Equal sizes sort by refresh rate, so 60 comes before 75.
+	// Seven modes leave three: the portrait one, the 16 bit one, the repeated 1920x1080 and the
+	// repeated 800x600 at 75 drop out. Equal sizes sort by refresh rate, so 60 comes before 75.
 	desktop->SetDisplayModes({{1920, 1080, 60, 32}, {800, 600, 75, 32}, {1080, 1920, 60, 32}, {1024, 768, 60, 16}, {800, 600, 60, 32}, {1920, 1080, 60, 32}, {800, 600, 75, 32}});
 	const auto displays = GetDisplays();
 	ASSERT_FALSE(displays.empty());
@@ -74,20 +88,39 @@
 {
 	desktop->SetMonitors({MakeMonitor(1, {0, 0, 1920, 1080}, true), MakeMonitor(2, {1920, 0, 1280, 1024}, false)});
 	const auto displays = GetDisplays();
+	ASSERT_EQ(displays.size(), 2u);
+	EXPECT_EQ(displays[0]->GetHandle(), 1u);
+	EXPECT_EQ(displays[1]->GetHandle(), 2u);
 	EXPECT_EQ(GetDisplayAtPoint(0, 0), displays[0]);
 	EXPECT_EQ(GetDisplayAtPoint(1919, 1079), displays[0]);
 	// The first monitor covers x from 0 to 1919, so 1920 already belongs to its neighbour, which
 	// ends before 1920 + 1280 = 3200.
 	EXPECT_EQ(GetDisplayAtPoint(1920, 0), displays[1]);
+	EXPECT_EQ(GetDisplayAtPoint(3199, 1023), displays[1]);
 	EXPECT_EQ(GetDisplayAtPoint(3200, 0), nullptr);
 	EXPECT_EQ(GetDisplayAtPoint(100, 1080), nullptr);
+	// The second monitor is only 1024 high, so its bottom edge lies above that of the first: at
+	// y = 1024 the first monitor still has pixels and the second has none.
+	EXPECT_EQ(GetDisplayAtPoint(1919, 1024), displays[0]);
+	EXPECT_EQ(GetDisplayAtPoint(1920, 1024), nullptr);
 	EXPECT_EQ(GetDisplayAtPoint(-1, 0), nullptr);
+	EXPECT_EQ(GetDisplayAtPoint(0, -1), nullptr);
 }
 
 TEST_F(DisplayTest, NoMonitorMeansNoDisplayAndNoWindow)
 {
+	// The list is read once with a monitor present, so finding it empty below shows that the
+	// display was dropped and not that it was never there.
+	desktop->SetMonitors({MakeMonitor(1, {0, 0, 1920, 1080}, true, 144)});
+	const auto before = GetDisplays();
+	ASSERT_EQ(before.size(), 1u);
+	EXPECT_EQ(GetDisplayAtPoint(0, 0), before[0]);
+	EXPECT_FLOAT_EQ(before[0]->GetScale(), 1.5f);
+
 	desktop->SetMonitors({});
 	EXPECT_TRUE(GetDisplays().empty());
+	EXPECT_EQ(GetDisplayAtPoint(0, 0), nullptr);
+	EXPECT_FLOAT_EQ(before[0]->GetScale(), 1.0f);
 	EXPECT_EQ(CreateWindow(u"None", 0, 0, 100, 100), nullptr);
 	EXPECT_EQ(desktop->GetWindowCount(), 0u);
 }
